IgnoreFileSignalsForGood does not look at whether the host accepted the request to ignore SIGXFSZ and SIGPIPE. It records success regardless, and a later make then leaves both signals alone. If one request was refused, a write that raises that signal can kill the program without the run-time error report. What the process records as ignored for good should match what the host accepted, signal by signal. A make should itself try to ignore a signal that was refused, and restore it afterwards. When both requests succeed, behaviour should stay as it is today.

IgnoreFileSignalsForGood builds a SIG_IGN action, calls ::sigaction for SIGXFSZ and then for SIGPIPE, and sets fileSignalsIgnoredForGood to true. Neither return value is examined. The flag therefore says that the function has been called, although its comment says that the process ignores the signals.

The difference matters because the TFileSignalsIgnored constructor trusts the flag completely. When the flag is true, the constructor returns before it touches any signal. That is right if both calls worked, since there is nothing to set and nothing to put back. If a call failed, however, the signal still has its earlier disposition, and the make goes ahead without the protection that the class exists to give.

The consequence is the one that the class comment describes from the other side. The signals are ignored so that the write fails, is reported as 101, and the program goes on to its report. With SIGXFSZ at its default disposition, a write beyond the file size limit ends the process on the spot. With SIGPIPE at its default, the same happens for a FIFO whose reader has gone. The user then gets no error number and no place.

A refusal is rare, because both signal numbers are valid and ::sigaction normally accepts them. A restricted environment can still refuse the call, though, and the guard class already allows for that: it stores in savedOk_ whether each call succeeded and restores only those signals. The function that works for good is the one place that assumes success. It is also probably the more important one, since the command line program calls it.

A single flag that is set only when both calls succeed would be the smallest repair. It is correct but coarse: if SIGXFSZ is refused and SIGPIPE accepted, a make would ignore SIGPIPE a second time and then restore it, to no purpose. The two calls succeed or fail independently, and savedOk_ already has one entry per signal, so I keep one entry per signal for the permanent state as well, in ignoredForGood.

That state and the guard must agree on which index means which signal. At present the list kSignals is private to the class, while the permanent function names both signals by hand. I move the list to the namespace as kFileSignals, together with the explanation of when each signal is raised, and size every array from it. The SIG_IGN action is also built twice today, so I put it into one helper, IgnoreFileSignal, whose result says whether the host took the change. With a single function returning that result, both callers can act on it in the same way.

Suppose the call for SIGXFSZ returns -1 and the call for SIGPIPE returns 0. Under the present lines the flag becomes true, the constructor returns at once, and savedOk_ stays false for both signals. SIGXFSZ keeps, say, its default disposition, and an oversized write kills the process. Under the new lines ignoredForGood holds false for SIGXFSZ and true for SIGPIPE. The constructor skips SIGPIPE and asks again for SIGXFSZ. If that call succeeds, savedOk_ is true for SIGXFSZ alone, the oversized write comes back as an error, and the destructor restores only SIGXFSZ.

When both calls return 0, both entries are true. The constructor passes over both signals, savedOk_ stays false throughout, and the destructor restores nothing, which is what the early return achieves now. When IgnoreFileSignalsForGood has not been called, both entries are false, and the constructor saves and replaces both dispositions just as it does today.

Calling the permanent function twice deserves a thought. If the first call succeeds for a signal and the second is refused, the disposition is still SIG_IGN, because a failed ::sigaction changes nothing. I therefore only ever set an entry to true and do not overwrite it with the latest result. The record then remains correct for that sequence too.

The second attempt is no guarantee. If the host refuses the call every time, the make is as exposed as it is now, and savedOk_ stays false so that the destructor does not install an action that was never saved. I considered ending the program with a run-time error in that case, but most makes never raise either signal, so refusing to write the file would turn a remote risk into a certain failure. I also do not let a successful attempt inside a make become permanent, because the guard's contract is to put back what it found.

A test should first pin down the ordinary paths. After IgnoreFileSignalsForGood, both signals should be at SIG_IGN before and after a make. Without that call, a handler installed by the test should be back in place once the make returns. The permanent state lasts for the whole process, so the first case probably belongs in a child process of its own. The refusal itself needs a ::sigaction that the test can make fail once for a chosen signal, for example by interposing the call. With SIGXFSZ refused once, the test should find it ignored during the make and restored afterwards, while SIGPIPE stays ignored throughout.

The signature of IgnoreFileSignalsForGood does not change, and it still returns nothing. Its caller has no useful response to a refusal at that point, while the make that follows does. The class comment has to state the new rule, because a signal can now be ignored around a make even in a process that asked for it to be ignored for good.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Whether the process ignores the file signals for good (IgnoreFileSignalsForGood).
-bool fileSignalsIgnoredForGood = false;
+// The file signals, which a failed write raises: SIGXFSZ for a file larger than the process may
+// write (EFBIG), SIGPIPE for a FIFO whose reader has gone (EPIPE).
+constexpr std::array<int, 2> kFileSignals = {SIGXFSZ, SIGPIPE};
+
+// Which of the file signals the process ignores for good (IgnoreFileSignalsForGood), in the
+// order of kFileSignals. One that the host refused to ignore stays false, so that each make
+// tries it again.
+std::array<bool, kFileSignals.size()> ignoredForGood{};
+
+// Ignores the signal from now on and stores what it had in `saved`, unless that is nullptr.
+// Returns whether the host took the change; if not, the signal's disposition is as it was.
+bool IgnoreFileSignal(int signalNumber, struct sigaction* saved) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    return ::sigaction(signalNumber, &ignore, saved) == 0;
+}
 
 // Runs `operation` until it succeeds. A failure ends the program with the report for `place`
 // (the temporary removed and the signals' dispositions as they were before the make); a
@@ -36,45 +51,38 @@
     }
 }
 
-// While the file is written, the signals that a failed write raises are ignored, so that the
-// write fails instead (reported as 101) and the program goes on to its report: SIGXFSZ for a
-// file larger than the process may write (EFBIG), SIGPIPE for a FIFO whose reader has gone
-// (EPIPE).
+// While the file is written, the file signals are ignored, so that a write that would raise one
+// fails instead (reported as 101) and the program goes on to its report. A signal that is
+// ignored for good is left alone; one for which that was refused is tried again here and, like
+// any other, put back after the make.
 class TFileSignalsIgnored {
   public:
     TFileSignalsIgnored() {
-        if (fileSignalsIgnoredForGood) return;
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        for (std::size_t i = 0; i < kCount; ++i) {
-            savedOk_[i] = ::sigaction(kSignals[i], &ignore, &saved_[i]) == 0;
+        for (std::size_t i = 0; i < kFileSignals.size(); ++i) {
+            if (ignoredForGood[i]) continue;
+            savedOk_[i] = IgnoreFileSignal(kFileSignals[i], &saved_[i]);
         }
     }
     ~TFileSignalsIgnored() {
-        for (std::size_t i = 0; i < kCount; ++i) {
-            if (savedOk_[i]) ::sigaction(kSignals[i], &saved_[i], nullptr);
+        for (std::size_t i = 0; i < kFileSignals.size(); ++i) {
+            if (savedOk_[i]) ::sigaction(kFileSignals[i], &saved_[i], nullptr);
         }
     }
     TFileSignalsIgnored(const TFileSignalsIgnored&) = delete;
     TFileSignalsIgnored& operator=(const TFileSignalsIgnored&) = delete;
 
   private:
-    static constexpr std::size_t kCount = 2;
-    static constexpr int kSignals[kCount] = {SIGXFSZ, SIGPIPE};
-    struct sigaction saved_[kCount] {};
-    bool savedOk_[kCount] = {};
+    std::array<struct sigaction, kFileSignals.size()> saved_{};  // what each signal had
+    std::array<bool, kFileSignals.size()> savedOk_{};  // whether this make ignored the signal
 };
 
 }  // namespace
 
 void IgnoreFileSignalsForGood() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
-    fileSignalsIgnoredForGood = true;
+    // An entry is only ever set: a refusal in a later call leaves the signal ignored as it was.
+    for (std::size_t i = 0; i < kFileSignals.size(); ++i) {
+        if (IgnoreFileSignal(kFileSignals[i], nullptr)) ignoredForGood[i] = true;
+    }
 }
 
 void ApplyMakeDefaults(TProgramInfoRec& rec) {
